In the ad mediation tests, the check that requests are refused after a failed or missing initialisation can be satisfied by a refusal line logged earlier in the test. Each initialisation mode should have to produce its own refusals, so that a silent request is caught.

The test loops over the init modes "fail" and "never" and, in each pass, calls RequestRewarded and RequestInterstitial directly and then checks Logged for the refusal text. Logged answers whether an equal line has been printed so far, and both passes run on the same engine. ResetGameStatics and EmptyScene start a pass afresh, but they probably leave the log alone, since the fixture presents it as everything printed so far. The "never" pass therefore finds the lines that the "fail" pass left behind, and its two refusal checks prove nothing.

Suppose the "fail" pass leaves one "Kelo Mobile ads Initialization Failed" line and RequestRewarded then prints nothing in the "never" pass. At present Logged still returns true and the test passes. When the lines are counted around the call, the count is 1 before and 1 after, so the check fails as it should. When the request is refused properly, the count goes from 1 to 2 and the check holds.

The fixture already offers LogCount, so I can compare the count before and after the request itself. That is narrower than taking one count at the start of each pass, because a line printed during start-up or the five-second wait cannot stand in for the refusal either. Restarting the engine for each mode would probably also separate the logs, but it would change the setup of the test for the sake of two checks. Both requests need the same comparison, so a small helper in the test class keeps them readable.

I only require the count to grow, not to grow by exactly one, because the test is about whether the request is refused with its message. The two texts must keep their exact capitals, since that is what tells the rewarded refusal from the interstitial one. The check for "Kelo ads initialized" can stay on Logged: it expects absence, so an older line could only make it fail, never pass wrongly. The check that no load reaches the network also stays as it is.

@@ -48,6 +48,14 @@
     ads.isRewardedUsed = rewarded;
     o.SetActive(true);
     return ads;
+  }
+  // Whether `action` itself prints `line`. Logged() accepts any line printed so far, so in a test
+  // with several cases it can be satisfied by what an earlier case left in the log.
+  template <class Action>
+  bool Prints(const std::string& line, Action action) {
+    const int before = LogCount(line);
+    action();
+    return LogCount(line) > before;
   }
   // Counts requests rather than successes: a unit whose load fails is listed too, which the retry
   // test relies on. The cast is there because Network() is not const; the list is only read.
@@ -213,6 +221,8 @@
 // Covers an initialisation that reports failure and one that does not succeed within the wait.
 // Both leave initSuccess false, and direct requests are then refused with a log line and no load.
 TEST_F(Monetization_AdmobMediation, FailedOrMissingInitialisationKeepsEverythingOff) {
+  // Both modes run on one engine and print the same refusals, so each request is checked for the
+  // line it prints itself.
   for (const char* mode : {"fail", "never"}) {
     SCOPED_TRACE(mode);
     ResetGameStatics();
@@ -222,12 +232,11 @@
     AdvanceSeconds(5);
     EXPECT_FALSE(ads.initSuccess);
     EXPECT_FALSE(Logged("Kelo ads initialized"));
-    ads.RequestRewarded();
     // The rewarded and interstitial refusals differ only in capital letters, so the exact spelling
     // tells which request was turned down.
-    EXPECT_TRUE(Logged("Kelo Mobile ads Initialization Failed"));
-    ads.RequestInterstitial();
-    EXPECT_TRUE(Logged("Kelo Mobile ads initialization failed"));
+    EXPECT_TRUE(Prints("Kelo Mobile ads Initialization Failed", [&ads] { ads.RequestRewarded(); }));
+    EXPECT_TRUE(
+        Prints("Kelo Mobile ads initialization failed", [&ads] { ads.RequestInterstitial(); }));
     EXPECT_EQ(Network().Count().loads, 0);
     AdvanceSeconds(5);
     EXPECT_EQ(Network().Count().loads, 0);  // no retry is scheduled
